The cancelling tests for the postcode picker cannot notice a way out that does nothing. If Abbruch or the close box left the dialog open, the test helper would close it itself, and the visibility check afterwards would still pass. Make the tests fail when a click on Abbruch, in any test here, or closing the window in the cancelling test leaves the picker open. Also cover the close box, Escape and double-click with a hand-over value already set, because with an empty one a picker that wrongly clears the value goes unnoticed. The picker itself stays as it is.

The weak point is the last check in `abbrechen`, `QVERIFY(!FPLZ_Ort_Auswaehlen->isVisible())`. It is meant to show that the way out taken by the data row closes the picker. It runs after `oeffne` has returned, though, and `oeffne` returns only after `Start` has returned. As `Start` shows the picker modally and returns when it is closed, the picker is already hidden at that point whatever closed it, so the check says nothing about the cause.

What closes the picker in the bad case is the `Schliessen` guard inside `oeffne`. Its destructor runs when the handler ends, and if the dialog is still visible it calls `reject()`. The guard is necessary: without it, a failed comparison that leaves the handler early would keep `Start` blocked. But it treats a deliberate early exit and a broken Abbruch button in the same way, and it tells nobody that it had to step in.

The row "Schliessfeld" shows this with values. It has an empty `vorher` and the way "Schliessen". Suppose the picker ignored the close request. Under the present lines the guard finds the dialog visible and rejects it, `Uebergabeparameter1()` is still empty and equals `vorher`, and `isVisible()` is false, so the row passes. Under the new lines the guard first stores true in `m_offenGelassen` and then rejects the dialog. The new `QVERIFY2` in `abbrechen` sees that value and fails with "Auswahl blieb offen nach: Schliessen". With a picker that closes properly, the guard stores false and the row passes as before.

I let the guard record the fact because it already asks exactly the right question at the right moment: is the dialog visible when the action has finished? Reading `isVisible()` by hand inside each handler would also work, but it needs a second reading before any early return, and a test that forgets it falls back into the same hole. The result goes into a member because `oeffne` uses `QVERIFY2`, which returns without a value on failure, so `oeffne` cannot simply return a bool.

The flag alone would still leave it to each test to look at it. A click on Abbruch has one meaning wherever it happens: the picker must close. So `oeffne` listens to the button's `clicked` signal and fails if the button was clicked and the dialog was still open at the end of the action. That way a test which ends its action with Abbruch gets the check without its own code. I cannot demand the same of every opening, because an action may leave the picker open on purpose and rely on the guard. For the same reason I do not tie the check to Weiter, which may rightly keep the dialog open.

The connection needs some care, since one picker can be opened several times within a test. A connection that outlived the handler would write to a local variable that no longer exists. I therefore give it a local `QObject` as its context, declared inside the handler. It is destroyed at the end of the handler and takes the connection with it. Because it is declared after the guard, it goes before the guard's destructor runs, so a `reject()` there cannot reach it either.

There are two more edge cases in the flag. `oeffne` sets it to true before registering the handler, so a value from an earlier opening cannot make a later one look closed, and a window that never appears does not count as closed. If a comparison in the action fails before Abbruch is reached, `abgebrochen` stays false, so `oeffne` does not add a misleading second failure about the button.

The second gap lies in the data of `abbrechen`. Escape and double-click run with an empty `vorher`, as the close box does. If one of them wrongly cleared the hand-over value, an empty text would be compared with an empty text and the row would pass. With "77" beforehand, the same fault gives an empty text against "77" and fails. I add one such row for each of the three ways. They should hold today: as far as I know the picker, it writes value 1 when a row is chosen, and the opener is the one that clears the values.

I keep the old `isVisible()` check next to the new one. It is weak, but it still states that the picker is hidden once `Start` is back, and removing it gains nothing. The comment above the pair explains why it is not enough on its own.

One assumption has to hold: Abbruch must hide the dialog before the click returns, because the guard looks as soon as the action ends. `QDialog` hides itself synchronously in `reject()` and in `close()`, and the button most likely uses one of them. A quick way to confirm that the checks work is to disable the button's slot locally and see the Abbruch rows fail.

@@ -459,6 +459,11 @@
         // button.
         QTest::newRow("Escape schliesst nicht") << "" << "Escape";
         QTest::newRow("Doppelklick wählt nichts") << "" << "Doppelklick";
+        // The same ways with a value set beforehand: one that wrongly cleared it would go
+        // unnoticed above, where the value is empty anyway.
+        QTest::newRow("Schliessfeld behält den Wert") << "77" << "Schliessen";
+        QTest::newRow("Escape behält den Wert") << "77" << "Escape";
+        QTest::newRow("Doppelklick behält den Wert") << "77" << "Doppelklick";
     }
 
     void abbrechen()
@@ -489,6 +494,9 @@
         if (weg == QLatin1String("Escape") || weg == QLatin1String("Doppelklick"))
             QVERIFY(offenNachTaste);
         QCOMPARE(FMain->Uebergabeparameter1(), vorher);
+        // Once Start has returned the picker is hidden in any case, since oeffne rejects one that
+        // was left open. So the way out itself must have closed it before oeffne stepped in.
+        QVERIFY2(!m_offenGelassen, qPrintable(QStringLiteral("Auswahl blieb offen nach: ") + weg));
         QVERIFY(!FPLZ_Ort_Auswaehlen->isVisible());
     }
 
@@ -584,27 +592,44 @@
         if (!sortiert.isEmpty())
             FPLZ_Ort_Auswaehlen->findChild<DatenGitter*>(QStringLiteral("DBGrid1"))->setSortedField(sortiert);
         bool gezeigt = false;
+        bool abgebrochen = false;
+        // Nothing has closed the picker yet; a value from an earlier opening must not count.
+        m_offenGelassen = true;
         // Registered before Start, since the handler runs while Start shows the modal picker.
         beimNaechstenModalenFenster([&](QWidget* w) {
             gezeigt = true;
             // Its destructor rejects a dialog that is still visible when the handler ends, also
             // when a failed QCOMPARE or QVERIFY returns from the lambda early, so Start can
-            // return.
+            // return. It records first whether it had to, so that a way out that does nothing
+            // is not hidden by this.
             struct Schliessen {
                 QDialog* d;
+                bool& offen;
                 ~Schliessen()
                 {
-                    if (d && d->isVisible())
+                    offen = d && d->isVisible();
+                    if (offen)
                         d->reject();
                 }
-            } schliessen{qobject_cast<QDialog*>(w)};
-            aktion(Picker(w));
+            } schliessen{qobject_cast<QDialog*>(w), m_offenGelassen};
+            const Picker p(w);
+            // The connection ends with this object, i.e. with the handler: the picker may be
+            // opened again later, when abgebrochen no longer exists.
+            QObject kontext;
+            connect(p.btnAbbruch, &QPushButton::clicked, &kontext, [&abgebrochen] { abgebrochen = true; });
+            aktion(p);
         });
         FPLZ_Ort_Auswaehlen->Start(plz);
         // Fails the test when no modal window appeared during Start.
         QVERIFY2(gezeigt, "Auswahl nicht gezeigt");
-    }
-
+        // Whichever test clicks Abbruch, the click must close the picker. An action that leaves
+        // the picker open without that click is fine.
+        QVERIFY2(!(abgebrochen && m_offenGelassen), "Abbruch hat die Auswahl nicht geschlossen");
+    }
+
+    // Whether the action of the last oeffne left the picker open, so that oeffne had to close it;
+    // also true when no picker was shown.
+    bool m_offenGelassen = true;
     std::unique_ptr<Programmfixture> m_fx;
     // Points into the fixture's message script; set in init.
     SkriptMeldungen* m_meldungen = nullptr;
